Creating a destination database over an existing project database is not safe against a power failure or system crash. The new copy takes the old file's place without any guarantee that its contents have reached the disk, so the user can be left with an empty or incomplete file and no old database. Wherever the file system supports it, the new contents should be on the disk before the old file gives way. If they cannot be stored, creation should fail with an exception and leave the old file alone. Success should also mean, as far as possible, that the new database survives such a failure.

CreateDatabaseFromTemplate copies the template to partial, adds owner read and write permission, and renames partial to path. This order handles errors that are reported while the program runs: if the copy or the permission change throws, the rename never happens and the catch block removes partial. The header promises exactly that, namely that a failing copy leaves what was there.

The order does not cover the machine stopping. When fs::copy_file returns, the bytes may still be only in the kernel's page cache, and nothing between the copy and fs::rename asks for them to be written out. The rename changes a directory entry, and a file system may store that change before the data of the file it refers to. Some file systems reduce this risk for a rename over an existing file, but that is their own policy, and the program should not rely on it.

Suppose /data/new.mdb holds a project and the user agrees to overwrite it. Under the present lines the copy, the permission change and the rename run one after another, and the function returns true. If the power fails a second later, the directory entry may already point at the new file while its data was never written, so /data/new.mdb can come back empty and the old project is gone. Under the new lines fsync runs on partial before the rename. A power failure before the rename then finds the old project still under that name, and one after it finds either the old file or the complete new one, provided the file system honours fsync.

The wait has to sit between fs::permissions and fs::rename. Flushing after the rename would be too late, because the old file has already lost its name by then. It also belongs after the permission change, since flushToDisk opens the file for reading, and the added owner_read makes sure the user's own copy can be opened. The changed mode is then flushed along with the contents. I extend the comment at fs::permissions to mention this dependency, because someone reordering those calls could otherwise miss it.

I considered replacing fs::copy_file with a hand-written loop that keeps its descriptor open for fsync. That would add read and write error handling for work the standard library already does. On Linux fsync acts on the file, not only on what was written through one descriptor, so opening partial again is enough. The file already includes unistd.h, so fsync and close need nothing new, and open needs only fcntl.h. I also add cerrno and system_error for the error handling.

The two flushes need different treatment of errors, which is why flushToDisk returns a std::error_code instead of throwing. If flushing partial fails, for example with EIO, the rename must not happen. I throw fs::filesystem_error, a type the header already names for failures, and the existing catch block removes partial. If flushing the folder after the rename fails, the new database is already in place, and an exception there would break the promise that a failure leaves the old file. That result is therefore ignored. The worst outcome is that a power failure brings back the old directory entry, or no entry when the destination was new.

A few cases need care inside the helper. fsync can be interrupted by a signal, so EINTR repeats the call. Some file systems do not support it for a given file or folder and answer EINVAL or ENOTSUP. Those must not turn a copy that succeeds today into an error, so they count as success and the guarantee falls back to what the file system gives by itself. A destination such as new.mdb has an empty parent_path, and open on an empty string fails, so flushFolderOf uses "." in that case.

Callers need no change. The main form passes the chosen path and TemplateDatabase() and treats false as a refusal, and both new steps leave the meaning of false alone. What a caller can notice is a short wait for the disk and a filesystem_error when the copy cannot be stored. The file's opening comment gains a sentence about the guarantee, because it already explains how failures are reported.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Overwriting an existing file after an Ok answer should return true and leave the template's bytes at the destination, with no partial file remaining in the folder. A relative destination without a folder should work the same way, because it goes through the "." case. The order of the flush and the rename can be checked by tracing system calls, where fsync on partial has to come before the rename and fsync on the folder after it.

@@ -3,7 +3,9 @@
  * a new destination, asking first when a file is already there. The folder lookup feeds the
  * template lookup, but the copy takes the template as an argument and looks nothing up itself.
  * Missing pieces and failed copies are thrown, so a false result from the copy means only that the
- * user declined.
+ * user declined. The copy is flushed to the disk before it takes the place of an existing file, so
+ * that a power failure leaves either the old database or the whole new one, provided that the file
+ * system supports the flush.
  */
 #include "dosimport/DestinationDatabase.h"
 
@@ -12,7 +14,10 @@
 #include "serialize/schema/TemplateDatabase.h"
 #include "serialize/store/InProcServerLookup.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace dosimport {
@@ -22,6 +27,31 @@
 namespace {
 
 const char* const viewerServer = "VoviZadive.ViewCtl";
+
+// Waits until the file or folder at path is on the disk and returns the error that prevented it.
+// Some file systems cannot flush every kind of file and answer EINVAL or ENOTSUP; that is no
+// error here, since the copy itself is as good as that file system can make it.
+std::error_code flushToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::error_code(errno, std::generic_category());
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    std::error_code error;
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        error.assign(errno, std::generic_category());
+    ::close(descriptor);
+    return error;
+}
+
+// Flushes the folder that holds path, and with it a rename to path. A path without a folder, such
+// as new.mdb, lies in the current one.
+std::error_code flushFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return flushToDisk(folder.empty() ? fs::path(".") : folder);
+}
 
 bool askOverwrite(const fs::path& path) {
     ui::Question question;
@@ -71,9 +101,15 @@
     try {
         fs::copy_file(templateFile, partial, fs::copy_options::overwrite_existing);
         // The copy takes the template's mode, read-only in an installed program folder; the new
-        // database is the user's to write.
+        // database is the user's to write, and the flush below opens it for reading.
         fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::add);
+        // A rename can reach the disk ahead of the contents of the renamed file. Without this
+        // flush a power failure could leave an empty file where a project database was.
+        const std::error_code unflushed = flushToDisk(partial);
+        if (unflushed)
+            throw fs::filesystem_error("The new database cannot be written to the disk", partial,
+                                       unflushed);
         fs::rename(partial, path);
     } catch (...) {
         // The overload with an error code does not throw, so a failed removal cannot replace the
@@ -82,6 +118,9 @@
         fs::remove(partial, ignored);
         throw;
     }
+    // The new database is in place by now, so an error here is not thrown: an exception promises
+    // that the old file is still there. At worst a power failure undoes the rename.
+    static_cast<void>(flushFolderOf(path));
     return true;
 }
 
